The tests for the see-through fade leave room for regressions. The fade is only checked for a press on one green knot. A knot's own transparent flag is only checked on knot 0 after release, where it is false, so a flag that is never set would pass. Switching the whole-board fade off again is only checked on knot 0's material. Please have the tests cover a press on either end knot of every colour in the Rows level, the flag during and after the fade, and the full return to normal materials. Game behaviour stays as it is.

The fade has two visible results on a knot: the material its renderer shows, and the `transparent` flag on `KnotBehaviour`, which is documented as saying whether the see-through material is shown. The present tests look at materials fairly well, but the flag is read just once, on knot 0 after the pointer is released, where it is expected to be false. False is also its initial value, so that check cannot distinguish a flag that was raised and lowered from one that was never touched.

The restoring half of the whole-board switch is thin in the same way. Before the second `ReverseColorsTransparent` call, the test looks at rod 0-3 and the uncoloured knot 6, among others. After that call it only asks whether knot 0 shows `Normal(1)`. A manager that restored knots but left rods faded would pass, and so would one whose `Transparent()` still answered true. I want the second call checked on a rod, on end knot 2, on knot 6 and on the manager's own state.

The third gap is which colour stays opaque. The fade test presses green, so a mistake that always spares green would go unnoticed. I add a test that presses each of the six end knots in turn and checks all twelve knots both during the press and after the release. Calling `MakeColorsTransparentExcept` directly would be shorter, but it would skip the step from the pressed knot to the spared colour, and that step is where such a mistake would probably sit. Going through `Press` and `Release` also matches how the rest of the fade test works.

The expected values come from the numbering of the level. Its rows are 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11, so `id % 3 + 1` gives the colour of a knot's row. I put that in a small helper, `RowColor`, with a comment that ties it to this level, because the formula means nothing for a generated puzzle. A second helper, `MarkedTransparent`, wraps the long component lookup that the flag needs, since it is now read in several places.

As an example, take a press on knot 9. `RowColor(9)` is 1, so red is the drawn colour. Knots 0 and 9 must show `Normal(1)` with the flag false. Knots 1 and 10 must show `SeeThrough(2)`, knots 2 and 11 must show `SeeThrough(3)`, and all four must have the flag true. After the release all six show their normal materials and the flag is false everywhere. The present fade test never presses 9, so it says nothing about this case.

For the flag, suppose `transparent` were never set at all. The present check on knot 0 reads false, expects false and passes. Under the new lines the same test reads the flag while green is held, expects true for knots 0, 3, 1, 4, 9 and 10, and fails at once with the id of the knot. After the release it expects false for all twelve knots, which still includes the old check on knot 0.

The middle knots need care in the new test. No stroke is drawn there, so knots 3 to 8 are uncoloured, and a press on an end knot does not colour them. The manager never touches uncoloured objects, so they must show `Normal(0)` with the flag false throughout, whichever colour is held. That is why the new test treats end knots and middle knots separately instead of applying `RowColor` to all twelve. In the existing fade test I also check knots 9 and 10, which are coloured although the short strokes have not reached them.

I keep the existing expectations, and only the single flag check on knot 0 is absorbed into the wider loop. Failure messages carry the knot id, and in the new test also the pressed knot, because a bare material mismatch inside a nested loop would be hard to place. Nothing outside the tests has to change. The one thing I rely on from elsewhere is that the flag follows the material for knots, as its declaration describes; I make no such claim for rods, which are checked by material alone.

@@ -33,6 +33,11 @@
     // null, which is dereferenced here.
     return dynamic_cast<MeshConnection*>(K(a)->GetConnectionToKnot(K(b)))->GetComponent<engine::MeshRenderer>()->GetMaterial();
   }
+  // What the knot itself records about the fade, beside the material it shows.
+  bool MarkedTransparent(int id) { return inst().knots[id]->GetComponent<KnotBehaviour>()->transparent; }
+  // The colour of the row a knot of the level from Rows lies in: ids go column by column, three
+  // knots to a column, and colours count from 1.
+  static int RowColor(int id) { return id % 3 + 1; }
   engine::MaterialRef Normal(int c) { return ps.colors->colors[c]; }
   engine::MaterialRef SeeThrough(int c) { return ps.colors->transparentColors[c]; }
 };
@@ -90,6 +95,11 @@
   for (int k : {2, 11}) EXPECT_EQ(KnotMaterial(k), Normal(3)) << "the drawn colour stays opaque";
   EXPECT_EQ(KnotMaterial(6), Normal(0)) << "uncoloured objects are never touched";
   EXPECT_EQ(RodMaterial(3, 6), Normal(0));
+  // The far ends fade too, although the strokes have not reached them.
+  EXPECT_EQ(KnotMaterial(9), SeeThrough(1));
+  EXPECT_EQ(KnotMaterial(10), SeeThrough(2));
+  for (int k : {0, 3, 1, 4, 9, 10}) EXPECT_TRUE(MarkedTransparent(k)) << k;
+  for (int k : {2, 11, 6}) EXPECT_FALSE(MarkedTransparent(k)) << k;
   // A knot coloured now shows its normal material.
   h->MoveTo(Screen(5));
   EXPECT_EQ(KnotMaterial(5), Normal(3));
@@ -101,7 +111,31 @@
   for (int k : {1, 4}) EXPECT_EQ(KnotMaterial(k), Normal(2));
   EXPECT_EQ(RodMaterial(0, 3), Normal(1));
   EXPECT_EQ(RodMaterial(1, 4), Normal(2));
-  EXPECT_FALSE(inst().knots[0]->GetComponent<KnotBehaviour>()->transparent);
+  EXPECT_EQ(KnotMaterial(9), Normal(1));
+  EXPECT_EQ(KnotMaterial(10), Normal(2));
+  for (int k = 0; k < 12; ++k) EXPECT_FALSE(MarkedTransparent(k)) << k;
+}
+
+TEST_F(ReadOuts, TheFadeSparesTheColourPressed) {
+  LoadLevel(Rows());
+  const std::vector<int> ends{0, 1, 2, 9, 10, 11};
+  for (int pressed : ends) {
+    h->Press(Screen(pressed));
+    for (int k : ends) {
+      const int c = RowColor(k);
+      const bool fades = c != RowColor(pressed);
+      EXPECT_EQ(KnotMaterial(k), fades ? SeeThrough(c) : Normal(c)) << "knot " << k << ", pressed " << pressed;
+      EXPECT_EQ(MarkedTransparent(k), fades) << "knot " << k << ", pressed " << pressed;
+    }
+    // No stroke is drawn, so the knots between the ends are uncoloured all along.
+    for (int k = 3; k <= 8; ++k) {
+      EXPECT_EQ(KnotMaterial(k), Normal(0)) << "knot " << k << ", pressed " << pressed;
+      EXPECT_FALSE(MarkedTransparent(k)) << "knot " << k << ", pressed " << pressed;
+    }
+    h->Release();
+    for (int k : ends) EXPECT_EQ(KnotMaterial(k), Normal(RowColor(k))) << "knot " << k << ", released " << pressed;
+    for (int k = 0; k < 12; ++k) EXPECT_FALSE(MarkedTransparent(k)) << "knot " << k << ", released " << pressed;
+  }
 }
 
 TEST_F(ReadOuts, EverythingColouredCanFadeAtOnce) {
@@ -116,7 +150,11 @@
   EXPECT_EQ(RodMaterial(0, 3), SeeThrough(1));
   EXPECT_EQ(KnotMaterial(6), Normal(0));
   ps.transparentManager->ReverseColorsTransparent();
+  EXPECT_FALSE(ps.transparentManager->Transparent());
   EXPECT_EQ(KnotMaterial(0), Normal(1));
+  EXPECT_EQ(KnotMaterial(2), Normal(3));
+  EXPECT_EQ(RodMaterial(0, 3), Normal(1));
+  EXPECT_EQ(KnotMaterial(6), Normal(0));
 }
 
 TEST_F(ReadOuts, ColouringCountAgainstTheFewestNeeded) {
